The lifecycle tests cannot fully show what the scripts did. The trace file gets a line when the scripts' shutdown runs, but startup only counts in an interpreter variable that is gone after stop. The test with mixed-case event names therefore never shows that startup ran, and an empty trace says nothing about startup.

Make the trace tell the order of startup and shutdown, and have the tests that read it check that order. Also cover unknown events sent while the plugin runs, and several runs in a row with a different alias id each time.

The init script that the fixture writes treats its two procedures differently. `::tobrisk::shutdown` appends a line to the trace file, while `::tobrisk::startup` only executes `incr ::started`. The file outlives the plugin's interpreter, but the variable does not. Once stop has torn the runtime down, a test can still prove that shutdown ran, but it has nothing left to ask about startup.

The gap shows most clearly in `EventNamesIgnoreLetterCase`. It sends "LOAD", "Start", "sToP" and "UNLOAD", then checks that four calls were made and that the trace is "shutdown\n". If the scripts' startup were skipped on that path, the test would still pass. The count of four is also weak, because it accepts any four services in any order.

The empty trace has the same weakness. The comment in `SetUp` says that an empty `trace()` means shutdown never ran, and that is all it can mean today. `LoadWithoutRecordStartsNothing` expects an empty trace, yet a startup with no matching shutdown would leave the file just as empty, even though the test's name promises that nothing starts.

The simplest remedy is to let startup write to the same file. I move the open, configure, write and close steps into one Tcl procedure, `::trace_line`, and call it from both lifecycle procedures. I avoid the plain name `trace` because Tcl already has a built-in command of that name, and redefining it could disturb library scripts. Append mode and lf translation stay, so every run of a procedure adds exactly one line ending in a single newline byte.

I keep `::started`. It answers a question about the live interpreter, namely whether this interpreter ran startup once, and existing checks read it. In `startup` the trace line comes first and the `incr` stays last, so the procedure still returns the same value as before.

I considered having the tests read `::started` just before each stop. That would work for a single run, but it gives no order between startup and shutdown, and it has to be repeated in every test. It also cannot help where no interpreter exists, which is exactly the case of a load without a record. One file holding both names covers all of these with a single comparison.

For one ordinary run, the present script leaves "shutdown\n" in the file, and the new script leaves "startup\nshutdown\n". For two runs in one test, the present content is "shutdown\nshutdown\n", and the new content is "startup\nshutdown\nstartup\nshutdown\n". The second form proves that the runs alternate, which two equal lines cannot do. The existing expectations have to change along with the script, because they compare the whole content.

Several tests now need the same two expected values, so I name them `OneRun` for the trace and `OneRunServices` for the four services. `ServiceCallsFollowTheLifecycle` already spells out that service list, and the letter-case test can use it in place of the bare count. Comparing the whole list still implies four calls, so that check becomes stricter.

`ServiceCallsFollowTheLifecycle` can also say more about when things happen. Today it compares the services only after both stop and unload. I compare them after stop and again after unload, which pins that unload adds no call of its own. This should hold, because a repeated stop is already expected to send both unregistrations by itself. For startup I look at the trace only after both load and start, so the test does not depend on which of the two events runs the procedure.

Unknown event names are tried today only while nothing is loaded, where there is little for them to damage. A name such as "reload" or "finalUnload" matters more while the plugin is running, because sloppy name matching could tear the runtime down there. I put the sending of these events into `send_other_events` and use it in both situations, so the two tests always try the same names, including the null name.

In the running case I set a variable in the interpreter, note the services called so far, send the events and compare. The variable still has to read "kept", `::started` still has to be "1", the services have to be unchanged and the trace has to be "startup\n". I compare against a saved list instead of clearing the recorded calls first, because the host library finds the interpreter through the alias registration, and I do not want the test to depend on whether clearing affects that.

The last new case performs three runs in one test, with the host answering the alias registration with 11, 12 and 13 in turn. Each run must produce the four services, and its unregistration must carry the id from that same run. With one constant answer of 7, an id left over from an earlier run would look correct. The services are compared with an ASSERT, since the following lines index into the recorded calls.

The second-stop test gains one more look at the trace after unload and a third stop. No runtime exists at that point, so the content must still be that of a single run. It complements the existing check that such a stop sends nothing to the host.

The comments that describe the trace as a record of shutdown alone would become false, so I correct them in the same places. The longest trace here is the three-run one, with 51 bytes, well below the 256 bytes that `trace()` reads at most. The plugin itself needs no change, as these tests describe behaviour it should already have.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// What one whole run, from load to unload, leaves in the trace file.
+const char *const OneRun = "startup\nshutdown\n";
+
+// The services that one whole run calls, in order.
+const std::vector<std::string> OneRunServices = {"prefsInitialize", "editAliasRegister", "editAliasUnregister",
+                                                 "keyboardAliasUnregister"};
+
 // init.tcl that records, in Tcl variables and a file, what ran.
 std::string recording_init(const std::string &trace_file)
 {
-    // startup counts its runs in ::started; shutdown opens the trace in append mode with lf
-    // translation, so each run adds exactly "shutdown\n" and two runs give two lines.
+    // Both procedures add their name to the trace, which outlives the interpreter. It is opened in
+    // append mode with lf translation, so each call adds exactly one line and the lines keep the
+    // order of the calls. startup also counts its runs in ::started, for the live interpreter.
     return std::string(MinimalInit) +
            "set ::started 0\n"
-           "proc ::tobrisk::startup {} { incr ::started }\n"
-           "proc ::tobrisk::shutdown {} {\n"
+           "proc ::trace_line {line} {\n"
            "    set f [open {" + trace_file + "} a]; fconfigure $f -translation lf\n"
-           "    puts $f shutdown; close $f\n"
-           "}\n";
+           "    puts $f $line; close $f\n"
+           "}\n"
+           "proc ::tobrisk::startup {} { ::trace_line startup; incr ::started }\n"
+           "proc ::tobrisk::shutdown {} { ::trace_line shutdown }\n";
 }
 
 class Lifecycle : public testing::Test {
@@ -31,8 +40,8 @@
 
     void SetUp() override
     {
-        // The trace file is deleted first, so an empty trace() means shutdown never ran in this
-        // test.
+        // The trace file is deleted first, so an empty trace() means neither startup nor shutdown
+        // ran in this test.
         trace_ = fixture("plugin") + "\\trace.txt";
         messenger::remove_file(trace_);
         std::string tcl_path = trace_;
@@ -116,50 +125,77 @@
     EXPECT_TRUE(calls().empty()) << "load calls no service";
     messenger::start();
     EXPECT_EQ("1", messenger::eval_ok("set ::started")) << "the scripts started at load";
-    messenger::stop();
+    EXPECT_EQ("startup\n", trace());
+    messenger::stop();
+    // Stop adds the two unregistrations and runs the scripts' shutdown.
+    EXPECT_EQ(OneRunServices, services_called());
+    EXPECT_EQ(OneRun, trace());
     messenger::unload();
-    // Stop and unload together add the two unregistrations, and every call carries the plugin's
-    // guid.
-    std::vector<std::string> expected = {"prefsInitialize", "editAliasRegister", "editAliasUnregister",
-                                         "keyboardAliasUnregister"};
-    EXPECT_EQ(expected, services_called());
+    EXPECT_EQ(OneRunServices, services_called()) << "unload calls no service";
+    // Every call carries the plugin's guid.
     for (const auto &call : calls()) EXPECT_EQ(PluginGuid, call.guid);
     // The third call gives back the 7 that SetUp had the host answer.
     EXPECT_EQ(7, calls()[2].int_at(offsetof(AliasUnregisterRecord, alias_id)))
         << "the edit alias id the host returned";
     EXPECT_EQ(-1, calls()[3].int_at(offsetof(KeyboardAliasUnregisterRecord, alias_id)))
         << "no keyboard alias is ever registered";
-    EXPECT_EQ("shutdown\n", trace());
+    EXPECT_EQ(OneRun, trace()) << "unload runs neither procedure again";
 }
 
 TEST_F(Lifecycle, EventNamesIgnoreLetterCase)
 {
     LoadRecord record = messenger::make_load_record(messenger::Directories());
-    // Event names match in any letter case; the four events give the same four calls and single
-    // shutdown as the full lifecycle.
+    // Event names match in any letter case; the four events give the same four calls, single
+    // startup and single shutdown as the full lifecycle.
     EXPECT_EQ(0, messenger::plugin_main("LOAD", &record));
     EXPECT_EQ(0, messenger::plugin_main("Start", nullptr));
+    EXPECT_EQ("startup\n", trace());
     EXPECT_EQ(0, messenger::plugin_main("sToP", nullptr));
     EXPECT_EQ(0, messenger::plugin_main("UNLOAD", nullptr));
-    EXPECT_EQ(4u, calls().size());
-    EXPECT_EQ("shutdown\n", trace());
-}
-
-TEST_F(Lifecycle, OtherEventsChangeNothing)
-{
-    // Unknown names, the empty name and a null name all return 0 and change nothing.
+    EXPECT_EQ(OneRunServices, services_called());
+    EXPECT_EQ(OneRun, trace());
+}
+
+// Unknown names, the empty name and a null name all return 0.
+void send_other_events()
+{
     for (const char *event : {"initialLoad", "finalUnload", "reload", "", "loadx"}) {
         EXPECT_EQ(0, messenger::plugin_main(event, nullptr)) << event;
     }
     EXPECT_EQ(0, messenger::plugin_main(nullptr, nullptr));
+}
+
+TEST_F(Lifecycle, OtherEventsChangeNothing)
+{
+    // None of them counts as a load, so the start that follows finds nothing to start.
+    send_other_events();
     messenger::start();
     EXPECT_TRUE(calls().empty()) << "start without a load has no service function to call";
+    EXPECT_EQ("", trace());
+}
+
+TEST_F(Lifecycle, OtherEventsLeaveARunningPluginAlone)
+{
+    messenger::load_and_start();
+    EXPECT_EQ("kept", messenger::eval_ok("set ::mark kept"));
+    const std::vector<std::string> before = services_called();
+    send_other_events();
+    // No service is called, and the same interpreter goes on without a second startup or an early
+    // shutdown.
+    EXPECT_EQ(before, services_called());
+    EXPECT_EQ("kept", messenger::eval_ok("set ::mark"));
+    EXPECT_EQ("1", messenger::eval_ok("set ::started"));
+    EXPECT_EQ("startup\n", trace());
+    // The real stop still finds the runtime and ends it.
+    messenger::stop();
+    EXPECT_EQ(OneRunServices, services_called());
+    EXPECT_EQ(OneRun, trace());
 }
 
 TEST_F(Lifecycle, LoadWithoutRecordStartsNothing)
 {
-    // A load with a null record leaves nothing to start or stop: no calls are made and no shutdown
-    // runs.
+    // A load with a null record leaves nothing to start or stop: no calls are made and neither
+    // startup nor shutdown runs.
     EXPECT_EQ(0, messenger::plugin_main("load", nullptr));
     messenger::start();
     messenger::stop();
@@ -188,11 +224,12 @@
     // run the scripts' shutdown again.
     EXPECT_EQ(-1, calls()[0].int_at(offsetof(AliasUnregisterRecord, alias_id)));
     EXPECT_EQ(-1, calls()[1].int_at(offsetof(KeyboardAliasUnregisterRecord, alias_id)));
-    EXPECT_EQ("shutdown\n", trace()) << "the scripts' shutdown ran once";
+    EXPECT_EQ(OneRun, trace()) << "the scripts' shutdown ran once";
     messenger::unload();
     messenger::clear_calls();
     messenger::stop();
     EXPECT_TRUE(calls().empty()) << "stop after unload sends nothing";
+    EXPECT_EQ(OneRun, trace()) << "stop after unload runs no script";
 }
 
 TEST_F(Lifecycle, DirectoriesReachScripts)
@@ -233,8 +270,30 @@
     EXPECT_EQ("8.6.13", messenger::eval_ok("package present Tk"));
     (void)first;
     messenger::stop();
-    // One shutdown line for each stop, so two in all.
-    EXPECT_EQ("shutdown\nshutdown\n", trace());
+    // Each run leaves its startup and its shutdown, and the second begins after the first ended.
+    EXPECT_EQ(std::string(OneRun) + OneRun, trace());
+}
+
+// The host may answer each registration with another id: every run gives back
+// the id it was given itself, never one left over from an earlier run.
+TEST_F(Lifecycle, EachRunReleasesItsOwnAlias)
+{
+    std::string expected_trace;
+    for (int alias_id : {11, 12, 13}) {
+        messenger::clear_calls();
+        messenger::set_answer("editAliasRegister", alias_id);
+        messenger::load_and_start();
+        expected_trace += "startup\n";
+        EXPECT_EQ(expected_trace, trace()) << "alias id " << alias_id;
+        messenger::stop();
+        messenger::unload();
+        expected_trace += "shutdown\n";
+        EXPECT_EQ(expected_trace, trace()) << "alias id " << alias_id;
+        // The checks below index into the calls, so a run with other calls ends the test here.
+        ASSERT_EQ(OneRunServices, services_called()) << "alias id " << alias_id;
+        EXPECT_EQ(alias_id, calls()[2].int_at(offsetof(AliasUnregisterRecord, alias_id)));
+        EXPECT_EQ(-1, calls()[3].int_at(offsetof(KeyboardAliasUnregisterRecord, alias_id)));
+    }
 }
 
 } // namespace
